Frame reports only work properly for windows on the first X screen. On a display with several screens, the support check reads the first screen's root, and the compositing check asks about the first screen's compositor, wherever the window is. A window on the second screen can therefore be refused reports its manager offers, or be told to expect reports that never come.

Both answers should follow the screen the window is on. If that screen's manager does not offer frame reports when the native window is attached, the window should count as unattached, even on a single-screen display.

An X display can have several screens, each with its own root window and its own managers. The present code knows only the first. `firstScreen` takes the first entry of the setup's roots iterator, `offered` reads `_NET_SUPPORTED` from that screen's root, and the compositor atom is always `_NET_WM_CM_S0`. Nothing in `offered` relates the `window` argument to either choice, so the answer is right only if the window happens to be on that first screen.

This goes wrong in two directions. Suppose the first screen's manager does not list `_NET_WM_FRAME_DRAWN`, the second screen's does, and the window is on the second. `offered` searches the first root's list, finds nothing and returns null, although the window's own manager would have reported its frames. Now swap the managers and leave the window where it is. `offered` succeeds, `attach` publishes the counter, and the selection asked about is `_NET_WM_CM_S0`, which belongs to a compositor that never draws this window. The caller combines `attached()` and `compositing()` into its own `Composited` flag, so it probably goes on to expect reports that nobody sends.

The obvious fix is to find the window's screen in `offered`, but the native window may not exist there yet: the constructor calls `attach` only if `internalWinId()` is already set. Calling `winId()` would force the window into existence, which changes when Qt creates it for the sake of a query. Parsing `DISPLAY` is no better, since it names a default screen and says nothing certain about this window. I therefore split the decision. `offered` returns null only if the server lacks the sync extension or no screen's manager reports frames, and `attach`, which has a real window id, settles which screen counts.

In `attach`, a geometry request gives the root the window belongs to. X numbers its screens in the order the setup lists them, so the position of that root in the list from `roots` is also the number in the compositor selection's name. For a window on the second screen the position is 1, and `Names.compositor` becomes the atom for `_NET_WM_CM_S1`. For a window on the first screen the position is 0, and the name is still `_NET_WM_CM_S0`. Until a window is attached, `Names.compositor` holds the first screen's atom, just as it does today.

If the window's own manager does not report frames, `attach` must not publish the counter. It also has to reset `Attached`, because Qt can recreate the native window and the old id would otherwise survive from an earlier, successful attachment. With `Attached` at `XCB_NONE`, `attached()` returns false, and the caller already handles that answer. A failed geometry reply gives `XCB_NONE` as the root, which matches no screen and so takes the same path.

One consequence reaches single-screen displays too. Support is now checked again when a window is attached, so a manager that has withdrawn its offer since `offered` ran leaves the window unattached. Today the counter is published regardless. I think the new answer is the more honest one, because there is nobody to report the frames. The existing test that Qt's basic counter stands alone still comes first, so a window that fails it returns before any of the new requests are made.

The cost is a few more round trips per attachment: the geometry, the `_NET_SUPPORTED` atom and its property, and the compositor atom. Attachment follows the creation of a native window, not each picture, so this does not touch the timing of frames. `offered` also reads one support list per screen until it finds a match, which on a single-screen display is the same single read as before.

A test needs a server with two screens, which Xvfb can provide, and a stand-in manager that sets `_NET_SUPPORTED` on one root. It should pin down that a window on that screen is attached, that a window on the other screen is not, and that `compositing()` follows the owner of the selection numbered for the window's own screen. A single-screen case should confirm that `_NET_WM_CM_S0` is still the selection asked about.

@@ -39,9 +39,33 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_screen_t *firstScreen(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The root windows of the display's screens, in the order of the screens' numbers. Each screen has managers of its own.
+std::vector<xcb_window_t> roots(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> found;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        found.push_back(screen.data->root);
+    return found;
+}
+
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : XCB_NONE;
+}
+
+// Whether the window manager of the screen with this root reports the frames it draws.
+bool reportsFrames(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t frameDrawn)
+{
+    const auto supported = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), frameDrawn) != supported.end();
+}
+
+// The selection that the compositing manager of a screen owns.
+xcb_atom_t compositorAtom(xcb_connection_t *connection, std::size_t screen)
+{
+    return atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
 }
 
 std::uint64_t joined(std::uint32_t low, std::uint32_t high)
@@ -68,12 +92,13 @@
     const xcb_query_extension_reply_t *sync = xcb_get_extension_data(connection, &xcb_sync_id);
     if (!sync || !sync->present)
         return nullptr;
-    const xcb_window_t root = firstScreen(connection)->root;
     const Atoms names{atom(connection, "_NET_WM_SYNC_REQUEST_COUNTER"), atom(connection, "WM_PROTOCOLS"),
                       atom(connection, "_NET_WM_SYNC_REQUEST"),         atom(connection, "_NET_WM_FRAME_DRAWN"),
-                      atom(connection, "_NET_WM_FRAME_TIMINGS"),        atom(connection, "_NET_WM_CM_S0")};
-    const auto supported = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), names.frameDrawn) == supported.end())
+                      atom(connection, "_NET_WM_FRAME_TIMINGS"),        compositorAtom(connection, 0)};
+    // The window may not exist yet: which screen it is on is settled when it is attached.
+    const auto screens = roots(connection);
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&](xcb_window_t root) { return reportsFrames(connection, root, names.frameDrawn); }))
         return nullptr;
     return new X11FrameSync(window, connection, names, std::move(reported));
 }
@@ -113,6 +138,14 @@
     const auto named = cardinals(Connection, window, Names.counters, XCB_ATOM_CARDINAL);
     if (named.size() != 1)
         return;
+    // Only the managers of the window's own screen draw it and report its frames.
+    const auto screens = roots(Connection);
+    const auto own = std::find(screens.begin(), screens.end(), rootOf(Connection, window));
+    if (own == screens.end() || !reportsFrames(Connection, *own, Names.frameDrawn)) {
+        Attached = XCB_NONE;
+        return;
+    }
+    Names.compositor = compositorAtom(Connection, std::size_t(own - screens.begin()));
     if (!Counter) {
         // Odd until the first picture is complete: a window the manager shows before then may stay blank.
         Counter = xcb_generate_id(Connection);
